When the hub refuses the command that asks for a device list, the read fails but leaves its response handler installed as the hub's current one, although that exchange is over. A finished exchange should leave no handler behind, whether the list completes, is cut short or is never sent. The driver lock taken for the full re-read, the end of a removal session and the count of clears in progress depend on the same hand-placed cleanup. They should be equally sure to be undone however the function is left. Results and recorded errors stay as they are.

The concrete fault is in `sendAndCollectLocked`. It stores the handler in `hub->currentHandler`, resets it, and then calls `q->send(command)`. If `send` returns false, the function returns false straight away. The store of null happens in only two places further down: when the terminator arrives, and after the loop when the list is given up. The refused send reaches neither of them, so the handler stays installed.

That matters because `currentHandler` is shared by the whole hub and is meant to name the handler of the exchange in progress. After a refused send no exchange is in progress, yet the pointer says otherwise. The packet side probably offers incoming packets to whatever handler is stored there, so a late or unrelated record could be queued for a read that has already failed. The next exchange probably overwrites the pointer, which would hide the fault most of the time.

Take the list command ":GR06\r" on a hub whose `send` returns false. Under the present lines, `currentHandler` goes from null to the handler for the record type, the function returns false, and the pointer still holds that handler. Under the new lines the same call also returns false and leaves the caller's `records` untouched, but `currentHandler` is null again by the time the caller gets control back.

The smallest repair would be a third `store(nullptr)` before that early return. It would work today, but it repeats the arrangement that caused the fault: every exit has to remember the cleanup, and one of them did not. I prefer to tie the cleanup to the point where the state is raised, so that a later `return` cannot miss it.

Three other functions rely on the same discipline. `readRegisteredDevicesLists` calls `lockDriver` and ends with `unlockDriver`, and its comment says this is safe because there is no return in between. `stopRemoveDeviceSession` sets `Session_None` on its last lines, and `clearRegistrations` lowers `clearsInProgress` just before returning. They are correct for ordinary returns, but only because their control flow is shaped around the last statement. An exception thrown in between would skip the cleanup in all three.

I therefore add a small class, `ScopeExit`, to the anonymous namespace. It holds a `std::function<void()>` and runs it in its destructor. A class template over the lambda type would avoid the `std::function`, but it would need a factory function and a move constructor that disarms the source. These functions wait on a hub or write to one, so the cost of one indirect call does not matter. Copying is deleted, so an action runs once. The class needs `<functional>` and `<utility>`.

Qt has a scope guard of its own in newer releases, but I do not know from this code which Qt version is the minimum, so a few local lines are the safer choice. `std::lock_guard` does not fit the driver lock directly either, because `lockDriver` and `unlockDriver` are not named `lock` and `unlock`, and it would do nothing for the handler, the session state or the counter.

In `sendAndCollectLocked` the guard is created right after the handler is stored and before `q->send` is called. It then covers the refused send, the completed list, the wait that ends without a packet, and the list that exceeds `MaximumListRecords`. The two explicit stores of null become redundant and go. One ordering detail changes: on the failure path `recordError` now runs just before the handler is cleared instead of just after, and on success the records are copied first. Both steps still happen before the function returns, so the caller sees no difference.

Destruction order is what needs the most care in `readRegisteredDevicesLists`. Today the inner block releases the exchange turn and `unlockDriver` follows. The new code creates the guard immediately after `lockDriver` and only then takes the turn. Locals are destroyed in reverse order, so the turn is still released before the driver lock. The inner block has no purpose any more, and the comment about having no return in between is replaced by one about this order. A failed kind still does not stop the others.

`stopRemoveDeviceSession` follows the same rule. Its guard is created before the exchange turn is taken, so the session becomes `Session_None` after the turn has been released, as it does now. With the guard in place, the `ok` variable and the nested `else if` can become early returns. A hub that is not connected still records `Error_NotConnected`, a refused exchange still returns false without an error from this function, and a missing OK still records `Error_CommsFailure`.

The lists are still reread only after the OK, and the session is still open while they are read. I keep that on purpose. Closing the session before the reread would let another operation see `Session_None` earlier than it does today, which would be a separate behaviour change. The guard keeps the timing and only removes the dependence on the last statement.

In `clearRegistrations` the guard is created directly after `fetch_add`. Suppose the counter is 0 and the hub does not answer a clear: it rises to 1, `sendAndWaitLocked` returns false, `Error_CommsFailure` is recorded, and the counter returns to 0 with `reply` untouched. Present and new lines give the same values here. On an OK, the counter stays at 1 through the reread and drops as the function returns, so a reset caused by the clear is still counted as part of it. Overlapping clears still work, because each guard lowers the counter by exactly one.

No member function or signature changes, so callers such as the registration tests that use `clearHubOfVotes(nullptr)` or `clearHubOfSlates(&reply)` compile and behave as before. The lambdas sit inside the member functions that already make these calls, so they have the access those functions have to the hub's protected operations. A free helper that called `setSessionState` itself would not have it.

A test should make the transport refuse the list command and then check that the read returns false, that the caller's list is unchanged and that `currentHandler` is null. A packet delivered afterwards should not be queued for the failed read. It is also worth pinning that `clearsInProgress` is 0 after both an answered and an unanswered clear, that a removal session is closed after an unanswered ":VE", and that another thread can take the driver lock once `readRegisteredDevicesLists` has returned.

@@ -7,6 +7,9 @@
 
 #include "hub/virtualvotefile.h"
 #include "rfhub/twopointfourghzhub_p.h"
+
+#include <functional>
+#include <utility>
 
 namespace Orvexsystem {
 
@@ -15,6 +18,22 @@
 // No hub has more devices than radio addresses; a list longer than that is
 // a hub that does not stop talking.
 const int MaximumListRecords = 65536;
+
+// Undoes, when its scope is left by whatever way, something the scope has
+// raised: a handler put in place, a lock, a counter, an open session. Create
+// it right after raising. Guards and locks of one scope are undone in the
+// reverse of the order in which they were made.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    const std::function<void()> m_action;
+};
 
 // A product id as two lower-case hexadecimal digits: 06, 0d.
 QByteArray twoDigitHex(int value)
@@ -48,9 +67,10 @@
     IResponseHandler *handler = q->responseHandler<T>();
     if (!handler || !hub->mayExchange(q))
         return false;
-    // Stored in the hub's shared currentHandler for this exchange. It is set back to null once the
-    // list ends or is given up below.
+    // Stored in the hub's shared currentHandler for this exchange only. It is set back to null on
+    // every way out: a refused send, the end of the list, or a list given up below.
     hub->currentHandler.store(handler);
+    const ScopeExit clearHandler([hub] { hub->currentHandler.store(nullptr); });
     q->reset(handler);
     if (!q->send(command))
         return false;
@@ -65,7 +85,6 @@
         // The whole packet is compared with the terminator. records is written only here, so a
         // failed read leaves the caller's list as it was.
         if (packet == terminator) {
-            hub->currentHandler.store(nullptr);
             if (records)
                 *records = collected;
             return true;
@@ -78,7 +97,6 @@
             break;
     }
     // Cut short (no end of list within the wait) or endless: no partial list.
-    hub->currentHandler.store(nullptr);
     q->recordError(Hub::Error_CommsFailure);
     return false;
 }
@@ -357,17 +375,15 @@
     // stops; the exchanges then fail at once.
     if (!HubPrivate::get(this)->mayExchange(this))
         return;
-    // Paired with unlockDriver below, with no return in between, so the driver lock is always
-    // released.
     lockDriver();
-    {
-        std::lock_guard<std::mutex> turn(d->exchangeMutex());
-        // Every kind is read in enum order. A failed kind does not stop the rest; each records its
-        // own error.
-        for (int kind = 0; kind < DeviceRegistry::ListCount; ++kind)
-            d->readListLocked(DeviceRegistry::ListKind(kind));
-    }
-    unlockDriver();
+    // Made before the exchange turn is taken, so that the turn is given back first and the driver
+    // lock after it.
+    const ScopeExit releaseDriver([this] { unlockDriver(); });
+    std::lock_guard<std::mutex> turn(d->exchangeMutex());
+    // Every kind is read in enum order. A failed kind does not stop the rest; each records its
+    // own error.
+    for (int kind = 0; kind < DeviceRegistry::ListCount; ++kind)
+        d->readListLocked(DeviceRegistry::ListKind(kind));
 }
 
 bool TwoPointFourGHzHubPrivate::readPenCount()
@@ -457,26 +473,27 @@
     if (current != TwoPointFourGHzHub::Session_RemoveDevice)
         return false;
     // From here on, every path ends the session, even when not connected or when the exchange is
-    // refused. A failed stop still returns the hub to no session.
-    bool ok = false;
+    // refused. A failed stop still returns the hub to no session. The session ends after the
+    // exchange turn taken below is given back.
+    const ScopeExit endSession([this] { q->setSessionState(TwoPointFourGHzHub::Session_None); });
     if (!q->isConnected()) {
         q->recordError(Hub::Error_NotConnected);
-    } else if (HubPrivate::get(q)->mayExchange(q)) {
-        std::lock_guard<std::mutex> turn(exchangeMutex());
-        OKResponse reply;
-        // Uses the flash-write wait, since confirming the removals can take longer than an
-        // ordinary reply. Lists are reread only after an OK.
-        ok = q->sendAndWaitLocked(q->responseHandler<OKResponse>(), QByteArray(":VE\r"), reply,
-                                  Hub::m_nFlashWriteResponseMaximumWaitTime);
-        if (ok) {
-            for (ListKind kind : reread)
-                rereadLocked(kind);
-        } else {
-            q->recordError(Hub::Error_CommsFailure);
-        }
-    }
-    q->setSessionState(TwoPointFourGHzHub::Session_None);
-    return ok;
+        return false;
+    }
+    if (!HubPrivate::get(q)->mayExchange(q))
+        return false;
+    std::lock_guard<std::mutex> turn(exchangeMutex());
+    OKResponse reply;
+    // Uses the flash-write wait, since confirming the removals can take longer than an
+    // ordinary reply. Lists are reread only after an OK.
+    if (!q->sendAndWaitLocked(q->responseHandler<OKResponse>(), QByteArray(":VE\r"), reply,
+                              Hub::m_nFlashWriteResponseMaximumWaitTime)) {
+        q->recordError(Hub::Error_CommsFailure);
+        return false;
+    }
+    for (ListKind kind : reread)
+        rereadLocked(kind);
+    return true;
 }
 
 bool TwoPointFourGHzHub::stopRemoveVoteDeviceSession()
@@ -516,20 +533,20 @@
     // not ignored; a counter, so that overlapping clears keep it up until
     // the last one ends.
     clearsInProgress.fetch_add(1);
+    const ScopeExit endClear([this] { clearsInProgress.fetch_sub(1); });
     OKResponse ok;
-    const bool cleared = q->sendAndWaitLocked(q->responseHandler<OKResponse>(), QByteArray(command),
-                                              ok, Hub::m_nFlashWriteResponseMaximumWaitTime);
-    if (cleared) {
-        // reply is written only when the hub answered OK. On failure it is left as it was.
-        if (reply)
-            *reply = ok;
-        for (ListKind kind : reread)
-            rereadLocked(kind);
-    } else {
+    if (!q->sendAndWaitLocked(q->responseHandler<OKResponse>(), QByteArray(command), ok,
+                              Hub::m_nFlashWriteResponseMaximumWaitTime)) {
         q->recordError(Hub::Error_CommsFailure);
-    }
-    clearsInProgress.fetch_sub(1);
-    return cleared;
+        return false;
+    }
+    // reply is written only when the hub answered OK. On failure it is left as it was.
+    if (reply)
+        *reply = ok;
+    // Still part of the clear: the count drops only after the lists are reread.
+    for (ListKind kind : reread)
+        rereadLocked(kind);
+    return true;
 }
 
 bool TwoPointFourGHzHub::clearHub(OKResponse *reply)
